Test the restart rule against real rule database files

The restart rule tests take the database version from a stand-in reader and never vary the running engine's version. A rule that compares only the configured version with the database would pass, as would one that asks for the wrong file.

Please cover the rule over files made by the engine's writer: same version, another version, no version record, and no file at all. Also cover a running engine that differs while the other two versions agree, the path the rule asks for when it answers no restart, and a chosen version surviving write and read complete.

The restart answer depends on three engine versions: the one the running engine reports, the one the data manager keeps, and the one recorded in the rule database. The table test feeds them through stubs. `File` copies `g_file` into the output and returns `g_file_answer`, and its path parameter has no name, so whatever path the rule passes is lost. The other test reads a real record through `VersionHelper`, but it stops at the reader and does not ask whether a restart is needed.

So each half is tested and the connection between them is not. `RestartSources` documents a null `file` as meaning the version record of the file, which is the natural setting outside tests. If that default read the wrong file, or treated a failed read as a matching version, the table could not notice, because every one of its rows supplies `File`.

The second gap is the running version. The comment above the globals says that `g_running` keeps its value, and that value is 5.8.4 build 100. The kept and the recorded versions change between rows, but the running one does not. Take a wrong rule that compares the kept version only with the database. For the database row with 5.9.0 build 1 it sees 5.8.4 against 5.9.0 and asks for a restart, which is the expected answer, so the row passes for the wrong reason.

I want a row where only the running engine stands apart: kept and database both 5.8.4 build 100, engine 5.9.0 build 1. The wrong rule finds two equal versions and says no restart, so the row fails. The correct rule says restart, because the header describes the condition as an engine version that differs from the one the service runs with. With the present loop this input cannot be expressed at all, since nothing in a row reaches `g_running`.

The counterpart is a row where all three are 5.9.0 build 1 and the answer must be no restart. The other no-restart input uses 5.8.4 build 100 throughout, which would also satisfy a rule tied to that particular number. Moving all three together shows that only agreement matters. I also add a database row at 5.8.5, where the major, the minor and the build number all match, so the fix number alone has to trigger the restart and appear in the logged text.

The new column goes last in `Case` with a default of 5.8.4 build 100. The existing rows then stay as they are, and only the two rows about another engine mention it. Putting it beside `kept` and `file` would group the versions more neatly, but it would mean rewriting every row for a value that most of them do not care about. The loop assigns `g_running` on every pass, so one row's engine cannot leak into the next.

I leave the message of the differing-engine row null. In that row the running version disagrees with both of the others, and which of the two differences gets reported first is a matter of order that the header does not promise. The code and the flag are what the row is about. Pinning a text there would test an ordering nobody has stated.

For the path, `File` stores what it was asked for in a global and the loop clears that global before each call. I check it only where the code is 0 and no restart is needed. That answer is correct only if every version has been looked at, so the reader must have been called, and with `rules.db`. For a restart or an error the rule is free to stop earlier, and demanding a call there would fix an evaluation order that is probably just an implementation detail.

The larger addition is a test that passes `Running` for the engine and null for the file reader, over a fresh directory per row. It has four inputs. A file recorded as 5.8.4 build 100 gives code 0 and no restart. One recorded as 5.9.0 build 1 gives code 0, a restart and the text `Version from base:5.9.0`. A file written with `write_version` off, and a path with no file, both give code 28 with the flag cleared and the line saying that Ostrel is not initialized correctly.

The last two look alike from outside but fail at different points. According to the version helper's header, a missing file cannot be connected and answers 4, while a storage without the record answers 1. The table covers an unreadable database only with the stub's answer of 4. Having both in real form shows that the rule treats any non-zero answer as unreadable. This matters, because a database without a version must not be taken for one that matches.

The allocator needs care. The table passes a null allocator, which is harmless with a stub that ignores it. The real reader answers 1 without an allocator, so with null each of the four rows would end in 28, and the two failure rows would pass without reading anything. The new test therefore passes `ZAQDefaultAllocator()`. The two rows that expect code 0 confirm that the reader really works under this setup, which gives the two failure rows their meaning.

I also sharpen the existing record test. It requires only a non-zero major, which is right for the writer's default because that number changes with the engine. A version chosen by the test has no such problem, so I write 6.1.2 build 3 to a second file and compare the whole value. All four numbers differ, so a dropped or exchanged field shows up. With only the major checked, a record that came back as 6.0.0 build 0 would go through.

Two small helpers keep this from becoming repetition. The search for a text among the captured lines is now needed in two tests, so it moves out of the loop into a function, and the loop keeps its rule that a null message passes. The minimal configuration chunk is likewise needed by both tests that write files. The record test still sets no version for its first file, so its remark about the writer's own version stays true.

I considered turning the table itself over to real files. That would lose the row where the reader delivers matching versions together with an error, which a real file cannot produce, and it would write a database for rows that are only about flags and beats. Keeping the stub table for the combinations and a short file test for the connection is the better split. Nothing outside the tests changes, and each check that exists today still applies.

@@ -50,11 +50,12 @@
 };
 
 // The version readers below are free functions with no argument for test data, so they answer from
-// these globals. The table loop sets g_file and g_file_answer again for each row; g_running keeps
-// its value.
+// these globals. A test sets the ones that its readers use before it calls the rule. File leaves
+// the path that it was asked for in g_file_path.
 VersionInfoWithBuild g_running{5, 8, 4, 100};
 VersionInfoWithBuild g_file{5, 8, 4, 100};
 int g_file_answer = 0;
+std::u16string g_file_path;
 
 int Running(const LoaderContext*, VersionInfoWithBuild* v) {
   *v = g_running;
@@ -63,9 +64,25 @@
 int NoRunning(const LoaderContext*, VersionInfoWithBuild*) { return 1; }
 // Writes the version even when the answer is an error. The row with answer 4 therefore has
 // matching versions, and its code 28 can come only from the answer.
-int File(const ZAQAllocator*, const char16_t*, VersionInfoWithBuild* v) {
+int File(const ZAQAllocator*, const char16_t* path, VersionInfoWithBuild* v) {
+  g_file_path = path;
   *v = g_file;
   return g_file_answer;
+}
+
+// Whether one of the captured lines contains the text.
+bool Logged(LogCapture& log, const char16_t* text) {
+  for (const auto& line : log.lines()) {
+    if (line.text.find(text) != std::u16string::npos) return true;
+  }
+  return false;
+}
+
+// The smallest base the tests write: a configuration chunk, and the writer's own version.
+database::RuleDatabaseSource RuleSource() {
+  database::RuleDatabaseSource source;
+  source.chunks = {{"config", "OptionsDefault = {}\nRBLS = {}\n"}};
+  return source;
 }
 
 TEST(RestartRuleTest, AnswersByFlagBeatsAndVersions) {
@@ -78,11 +95,15 @@
     uint32_t code;
     bool need;
     const char16_t* message;
+    // Last and with a default, so only the rows about another running engine name it.
+    VersionInfoWithBuild running{5, 8, 4, 100};
   };
   const VersionInfoWithBuild same{5, 8, 4, 100};
   // The rows differ from "all equal" in what they test. The stop row also has old beats, so its
   // message shows that the stop flag is reported first. In "build only differs", 101 against 100
-  // asks for a restart although the logged text shows 5.8.4 on both sides.
+  // asks for a restart although the logged text shows 5.8.4 on both sides. In "engine of another
+  // version" the other two versions agree, so only the running one can ask for the restart; the
+  // row has no message, because the running version differs from both of them.
   const Case cases[] = {
       {"all equal", false, false, same, same, 0, true, 0, false, nullptr},
       {"stop flag", true, true, same, same, 0, true, 0, true, u"stop flag set"},
@@ -93,6 +114,12 @@
        u"Version from compiler:0.0.0"},
       {"database of another version", false, false, same, {5, 9, 0, 1}, 0, true, 0, true,
        u"Version from base:5.9.0"},
+      {"database of another fix", false, false, same, {5, 8, 5, 100}, 0, true, 0, true,
+       u"Version from base:5.8.5"},
+      {"engine of another version", false, false, same, same, 0, true, 0, true, nullptr,
+       {5, 9, 0, 1}},
+      {"all equal at another version", false, false, {5, 9, 0, 1}, {5, 9, 0, 1}, 0, true, 0, false,
+       nullptr, {5, 9, 0, 1}},
       {"database unreadable", false, false, same, same, 4, true, 28, false,
        u"Ostrel is not initialized correctly"},
       {"engine unreadable", false, false, same, same, 0, false, 28, false,
@@ -105,6 +132,8 @@
     heartbeat.dead = c.dead;
     StubManager manager;
     manager.kept = c.kept;
+    g_running = c.running;
+    g_file_path.clear();
     g_file = c.file;
     g_file_answer = c.file_answer;
     LogCapture log(ZAQ_LOG_DEBUG);
@@ -118,11 +147,12 @@
     EXPECT_EQ(need, c.need);
     // A row without a message passes here whatever was logged; the others need one line that
     // contains their text.
-    bool found = c.message == nullptr;
-    for (const auto& line : log.lines()) {
-      found |= c.message != nullptr && line.text.find(c.message) != std::u16string::npos;
+    EXPECT_TRUE(c.message == nullptr || Logged(log, c.message));
+    // "No restart" is right only after every version was looked at, so the reader must have been
+    // asked for the caller's path. The other answers may come before the file is read.
+    if (c.code == 0 && !c.need) {
+      EXPECT_TRUE(g_file_path == u"rules.db");
     }
-    EXPECT_TRUE(found);
   }
   // Starts true, so the check below proves that the refused call with null pointers clears the
   // flag itself.
@@ -133,9 +163,8 @@
 
 TEST(RestartRuleTest, DatabaseFileVersionIsReadFromItsRecord) {
   TempDir dir;
-  database::RuleDatabaseSource source;
   // No version is set here, so the one read back comes from the writer itself.
-  source.chunks = {{"config", "OptionsDefault = {}\nRBLS = {}\n"}};
+  database::RuleDatabaseSource source = RuleSource();
   std::string error;
   const std::string path = dir.File("rules.db");
   ASSERT_EQ(database::WriteRuleDatabase(path, source, &error), 0u) << error;
@@ -147,6 +176,15 @@
   // Only a non-zero major is required, which keeps the test valid when the engine's version number
   // changes.
   EXPECT_NE(version.VersionMajor, 0u);
+  // A version chosen here can be compared whole. Its four numbers differ, so a lost field and two
+  // exchanged ones both show.
+  source.version = VersionInfoWithBuild(6, 1, 2, 3);
+  const std::string chosen = dir.File("chosen.db");
+  ASSERT_EQ(database::WriteRuleDatabase(chosen, source, &error), 0u) << error;
+  EXPECT_EQ(database::VersionHelper::GetZAQEngineVersion(ZAQDefaultAllocator(),
+                                                         ZAQToUtf16(chosen).c_str(), &version),
+            0);
+  EXPECT_TRUE(version == VersionInfoWithBuild(6, 1, 2, 3));
   std::u16string missing = ZAQToUtf16(dir.File("missing.db"));
   EXPECT_EQ(database::VersionHelper::GetZAQEngineVersion(ZAQDefaultAllocator(), missing.c_str(),
                                                          &version),
@@ -156,4 +194,48 @@
   EXPECT_EQ(database::VersionHelper::GetZAQEngineVersion(nullptr, missing.c_str(), &version), 1);
 }
 
+// The rule with its own file reader, so the record and the comparison are tested together.
+TEST(RestartRuleTest, AnswersOverADatabaseFile) {
+  struct Case {
+    const char* label;
+    bool write_file, write_version;
+    VersionInfoWithBuild recorded;
+    uint32_t code;
+    bool need;
+    const char16_t* message;
+  };
+  const VersionInfoWithBuild same{5, 8, 4, 100};
+  const Case cases[] = {
+      {"same version", true, true, same, 0, false, nullptr},
+      {"another version", true, true, {5, 9, 0, 1}, 0, true, u"Version from base:5.9.0"},
+      {"no version record", true, false, same, 28, false, u"Ostrel is not initialized correctly"},
+      {"no file", false, false, same, 28, false, u"Ostrel is not initialized correctly"},
+  };
+  g_running = same;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    if (c.write_file) {
+      database::RuleDatabaseSource source = RuleSource();
+      source.version = c.recorded;
+      source.write_version = c.write_version;
+      std::string error;
+      ASSERT_EQ(database::WriteRuleDatabase(dir.File("rules.db"), source, &error), 0u) << error;
+    }
+    const std::u16string wide = dir.Wide("rules.db");
+    StubHeartBeat heartbeat;
+    StubManager manager;
+    manager.kept = same;
+    LogCapture log(ZAQ_LOG_DEBUG);
+    bool need = !c.need;
+    ostrel::RestartSources sources{&Running, nullptr};
+    // The real reader refuses a null allocator, which would turn every row into a 28.
+    EXPECT_EQ(ostrel::NeedRestart(&heartbeat, &manager, nullptr, ZAQDefaultAllocator(),
+                                  wide.c_str(), &need, sources),
+              c.code);
+    EXPECT_EQ(need, c.need);
+    EXPECT_TRUE(c.message == nullptr || Logged(log, c.message));
+  }
+}
+
 }  // namespace
